When the device answers the transfer announcement later than the half-second look, tftp_proc reads that answer only once the file moves. If the late answer is a refusal, or the connection breaks, a receiving call keeps waiting for a request, by default 300 seconds, and then reports only that no request came. A late refusal or lost connection should be noticed during that wait. The device then gets at most one more packet time-out to send its request, within the existing limit. If none comes, the call returns the answer's own code. A request that still arrives is served as today.

After it sends the announcement, tftp_proc looks for an answer for 500 milliseconds with ReplyWait::kGlance. A prompt refusal ends the call at once, because any value of answered other than 0 and rc::kNoReply is returned as b + answered. Silence is allowed, and the function goes on to wait for the device's request.

The gap is what happens to an answer that arrives after those 500 milliseconds. The LateAnswer object is built only after server.wait_request has returned 0, so nobody looks at the slot's connection while the request is awaited. A device that refuses after one second has said everything it is going to say, yet the call does not read it.

The cost depends on the direction. A send waits 7000 milliseconds for the request, which is tolerable. A receive waits manual seconds, or 300 when manual is not positive, so an operator can sit for five minutes in front of a transfer that the device has already turned down. In both directions the result is then the code for a missing request, which points at the network rather than at the refusal.

Take a receive with the default wait and time-outs at full scale, where the device answers with status 5 two seconds into the wait. Today wait_request runs for the full 300 seconds and returns 431, so the caller gets b + 431. With the change, the answer is seen at most about a quarter of a second after it arrives. The remaining wait then shrinks to 7 seconds, and the call returns b + 5 after a little over 9 seconds.

For a send with the same answer at two seconds, the time does not change: two seconds plus 7 is later than the original limit of 7 seconds, and I keep the earlier of the two. Only the code improves, from b + 449 to b + 5. The wait for a request must not grow because of a refusal, so taking the minimum of the two deadlines is essential.

I considered ending the call the moment a late refusal is read, as happens with a prompt one. However, LateAnswer is documented as taking one reply whatever it says, with the transfer deciding the outcome, and today a device that answers oddly but then sends its request gets served. The request may also already be on its way when the answer is read. Giving it one more packet time-out keeps that behaviour and still removes nearly all of the useless waiting.

The natural alternative is to poll the listening socket and the connection together inside wait_request. That does not fit well, because wait_request has no way to hand a reply's code back, and LateAnswer::take discards the result. Returning early with the time-out code would also change what serve gives to a caller who sets late_answer. I therefore leave the contract of wait_request alone and call it in turns of at most 250 milliseconds, looking at the connection after each turn.

The turns do not delay a request. wait_request returns as soon as a valid one is there, and a datagram that arrives between two turns stays queued on the bound socket, so the next turn finds it. Once the answer has been taken, there is nothing left to watch and the rest of the wait is a single turn. The same holds when the answer came within the first look, so that common case still makes one call with the whole wait.

Each look must tell four outcomes apart. A result of 0 means the device accepted, so the watch stops and the deadline stays as it was. rc::kNotMine means the reply belongs to another request; it is passed over and the watch goes on, without blocking for a further reply. A status byte or a failed receive is kept as the verdict and shortens the deadline. The fourth outcome is that nothing has arrived, in which case receive is not called at all.

A connection that the device closes turns its descriptor readable, and receive then reports 300. I treat that like a refusal, because the closing reply is read from the same connection and can no longer come. A link that offers no descriptor and has nothing buffered never shows an arrived answer, so for it the turns add up to the same wait and the same code as before.

Stopping the watch matters for the transfer too. If an answer taken during the request wait left LateAnswer still watching, UdpPeer could take the closing reply in its place, and the final receive would then wait for something already consumed. Sharing one LateAnswer between both phases rules this out: spec.late_answer can always point to it, since UdpPeer checks watched() before every use.

The reply time-out has to move as well. Today the 7000 millisecond setting is made after the request has arrived, so during the wait the connection still has the short kGlance limit, which could cut a reply that is only partly here. I make the setting right after the first look. A side effect is that a link refusing this setting now ends the call before the wait for the request instead of after it.

Two small pieces are worth sharing rather than repeating. The test for arrived bytes in take_if_arrived, buffered or readable without waiting, is exactly what the new wait needs, so it becomes a helper that both use. The code for a missing request, 449 or 431 by direction, is now also compared against, so wait_request and the new wait should obtain it from one place.

Tests should pin the decisions with a device that stays silent past the first look. A late status followed by no request should give b plus that status, well before the full receive wait is over. The same late status followed by a request should still transfer the file and return 0. A late acceptance followed by a request should return 0 as well, which shows that the closing reply was not swallowed. Finally, complete silence should still give b + 449 or b + 431.

@@ -108,6 +108,17 @@
   std::chrono::microseconds timeout_{};
 };
 
+// The result of a wait that ended without a request from the device.
+int no_request_code(bool send) { return send ? 449 : 431; }
+
+// Whether bytes of the device's late answer are here (looked at without
+// waiting).
+bool answer_arrived(const LateAnswer& late) {
+  if (late.buffered()) return true;
+  pollfd p{late.fd(), POLLIN, 0};
+  return p.fd >= 0 && ::poll(&p, 1, 0) > 0;
+}
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -156,7 +167,7 @@
   TftpPacket req;
   for (;;) {
     const auto w = wait_readable(listen_fd_, deadline);
-    if (w == TftpPeer::Wait::kTimeout) return send ? 449 : 431;
+    if (w == TftpPeer::Wait::kTimeout) return no_request_code(send);
     if (w == TftpPeer::Wait::kFailed) return send ? 450 : 432;
     socklen_t flen = sizeof from;
     ssize_t r;
@@ -209,9 +220,7 @@
 }
 
 void LateAnswer::take_if_arrived() {
-  if (!watched_) return;
-  pollfd p{fd(), POLLIN, 0};
-  if (buffered() || (p.fd >= 0 && ::poll(&p, 1, 0) > 0)) take();
+  if (watched_ && answer_arrived(*this)) take();
 }
 
 // ---------------------------------------------------------------- LTftpProc
@@ -227,6 +236,60 @@
     if (rc != rc::kNotMine) return rc;
   }
 }
+
+// The wait for the device's request, with the slot's connection looked at in
+// between for the answer to the announcement that did not come at once:
+//   accepted: the wait goes on as it was;
+//   refused, or the connection failed: the request may be on its way all the
+//     same, so it is given one packet time-out more (never longer than the
+//     wait had left); when none comes, the result is the answer's code;
+//   the reply of another request: passed over, the answer is still awaited.
+// A request that comes is served whatever the answer said.
+class RequestWait {
+ public:
+  RequestWait(Link& link, const std::vector<uint8_t>& announcement, LateAnswer& late, Reply& reply)
+      : link_(link), announcement_(announcement), late_(late), reply_(reply) {}
+
+  // 0 when the request is there, else a code of wait_request or the answer's.
+  int32_t run(TftpServer& server, const TftpServeSpec& spec) {
+    TftpServeSpec part = spec;
+    deadline_ = Clock::now() + milliseconds(spec.first_wait_ms);
+    for (;;) {
+      const auto left = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline_ - Clock::now()));
+      // With nothing to watch for, the rest is waited in one turn.
+      const auto turn = late_.watched() ? std::min(left, kTurn) : left;
+      part.first_wait_ms = static_cast<int>(turn.count());
+      const int32_t rc = server.wait_request(part);
+      if (rc != no_request_code(spec.send)) return rc;
+      look(milliseconds(spec.options.packet_timeout_ms));
+      if (turn == left) return verdict_ != 0 ? verdict_ : rc;
+    }
+  }
+
+ private:
+  // How long an answer may lie unread while the request is awaited.
+  static constexpr milliseconds kTurn{250};
+
+  // Reads the answer if it has arrived; a bad one leaves the request
+  // `last_wait` at most.
+  void look(milliseconds last_wait) {
+    if (!late_.watched() || !answer_arrived(late_)) return;
+    const int32_t rc = link_.receive(announcement_, 0, reply_);
+    if (rc == rc::kNotMine) return;
+    // Taken: the next reply is the closing one.
+    late_.stop();
+    if (rc == 0) return;
+    verdict_ = rc;
+    deadline_ = std::min(deadline_, Clock::now() + last_wait);
+  }
+
+  Link& link_;
+  const std::vector<uint8_t>& announcement_;
+  LateAnswer& late_;
+  Reply& reply_;
+  Clock::time_point deadline_{};
+  int32_t verdict_ = 0;
+};
 
 // A time-out under its scale, in whole milliseconds (at least 1).
 int timeout_ms(milliseconds d) {
@@ -287,6 +350,15 @@
   if (int32_t rc = link.set_reply_wait(ReplyWait::kGlance, milliseconds(500))) return b + rc;
   const int32_t answered = receive_reply(link, announcement, reply);
   if (answered != 0 && answered != rc::kNoReply) return b + answered;
+  // An answer that comes later than the short wait must not be taken for the
+  // closing reply: it is taken whenever it arrives, while the request is
+  // awaited or while the file moves.
+  LateAnswer late(link, announcement);
+  if (answered == 0) {
+    late.stop();
+  } else if (int32_t rc = link.set_reply_wait(ReplyWait::kCustom, milliseconds(7000))) {
+    return b + rc;
+  }
 
   TftpServeSpec spec;
   spec.send = send;
@@ -300,15 +372,10 @@
   const milliseconds first = send ? milliseconds(7000) : milliseconds(int64_t{manual > 0 ? manual : 300} * 1000);
   spec.first_wait_ms = timeout_ms(first);
   spec.options.packet_timeout_ms = timeout_ms(milliseconds(7000));
-  if (int32_t rc = server.wait_request(spec)) return b + rc;
-  // An answer that came later than the short wait must not be taken for the
-  // closing reply: it is taken whenever it arrives while the file moves (it
-  // is usually here already, the device starting its transfer after it).
-  LateAnswer late(link, announcement);
-  if (answered != 0) {
-    if (int32_t rc = link.set_reply_wait(ReplyWait::kCustom, milliseconds(7000))) return b + rc;
-    spec.late_answer = &late;
-  }
+  RequestWait request(link, announcement, late, reply);
+  if (int32_t rc = request.run(server, spec)) return b + rc;
+  // Still watched only when the answer has not been taken yet.
+  spec.late_answer = &late;
   const int32_t served = server.transfer(spec);
   server.close();
   if (served) return b + served;
